The data file tests check the status, the reason and the number of bytes of a read, but not whether the file is said to exist or how large it is. A missing file and an empty one would therefore look alike, and a wrong size after a capped read would pass. The stamp that guards against overwriting another program's change has no coverage either. Please cover existence and size for successful reads, file lengths right at the cap, and stamps for missing, empty, unchanged and same-length rewritten files. Existing checks must stay.

The table test for read_regular_file compares three things per case: the returned status, the text in error, and content.bytes.size(). FileContent carries two more fields, exists and size, and the loop looks at neither. Its header documents both as part of the result: a name that does not exist is no error and leaves exists false, while size is the size of the file and bytes holds only as much as the cap allows. Callers may rely on either field, so the tests should hold them down.

The missing row shows the gap best. It expects status 0, an empty reason and 0 bytes. An empty regular file, read with the same cap of 10, should give exactly the same three values, so the present checks cannot tell the two situations apart. With existence compared as well, missing must report false and an empty file must report true, both with size 0. A reader that confused the two would then fail on one of these rows.

The capped read has a similar hole. The file big holds 100 bytes, and reading it with whole false gives status 0 and 10 bytes. If the implementation set size to the number of bytes it returned, the test would still pass today. The row should therefore expect a size of 100 beside the 10 bytes, since that is the only sign a caller has that the contents were cut short.

The boundary is also loose. With whole set, the only refusal for length is a 100-byte file against a cap of 10, so an off-by-one in the comparison goes unnoticed. The header says that a file larger than the cap is refused, which means that 10 bytes must be accepted and 11 must not. I want one file of each length: the first gives status 0, 10 bytes and size 10, and the second gives -1 with "larger than 10 bytes" and no bytes.

For refused reads I do not compare exists or size. The contract gives a status and a reason there, and says nothing about what those two fields hold, so any expectation would be a guess about the implementation. The comparison therefore runs only when the expected status is 0. The two new members of Case get default values, which lets the rows for fifo, zero, real and the refused big stay as they are. The missing row can stay unchanged too, because false and 0 are precisely what it should report.

Existence and size matter mostly because they feed FileStamp, which a program keeps so that it does not write an old copy over another program's later change. That type compares known, exists, size and hash, and it deserves a test on real files rather than on hand-filled FileContent values. Going through read_regular_file and then stamp_of follows the path the header describes, and it would also catch a reader that fills the structure wrongly. The fixture gets two small helpers for this: one writes a file under dir_, and the other reads a file whole and returns its stamp. The reading helper uses a cap of 100, well above the three bytes the stamp test writes, and reports the error text if the read fails.

The stamp test uses one name through its life. Before the file exists, the stamp must say that it does not. After an empty file is written, the stamp must say that it exists and must differ from the previous one, so a program that found no file can notice that another program has since created one. With "abc" inside, the stamp must be known, have size 3, be equal when the file is read again, and equal stamp_of_bytes for the same text. That last equality matters because a program that has just written its own bytes probably keeps their stamp, and a mismatch would make its next write look like a conflict.

Rewriting "abc" as "abd" is the most useful step. Both are 3 bytes long and both files exist, so only the hash can separate the two stamps. A comparison by size alone would treat them as equal and let the later change be overwritten. I compare the sizes first and then require the stamps to differ, so the test states why the case is there. I do not compare any particular hash value, because the header promises only that it is computed from the bytes read, and the algorithm should stay free to change.

An alternative would be a separate test for existence and size, but the table already creates the files and makes the calls, so two more columns are cheaper than a second loop. The stamps do need their own test, because they depend on a sequence of writes to one name rather than on independent rows. The existing expectations on status, reason and byte count all stay. Beyond this, the test file needs only the cstdint header for the size column, and the comment above the table should mention what a read now has to report.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,15 @@
         fs::create_directories(dir_ / "real");
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes a file in dir_, replacing what it held.
+    void write_file(const char* name, const std::string& bytes) const { std::ofstream(dir_ / name) << bytes; }
+    // The stamp of a (short) file in dir_, as a read of all of it gives it.
+    FileStamp read_stamp(const char* name) const {
+        FileContent content;
+        std::string error;
+        EXPECT_EQ(read_regular_file((dir_ / name).string(), 100, true, content, error), 0) << error;
+        return stamp_of(content);
+    }
     fs::path dir_;
 };
 
@@ -57,21 +67,30 @@
 }
 
 // Only regular files are read, never blocking on a FIFO, and never more
-// than the cap (a link to /dev/zero would grow without bound).
+// than the cap (a link to /dev/zero would grow without bound). A read also
+// tells whether the file exists and its full size, even past the cap.
 TEST_F(DataFileTest, OnlyRegularFilesAreReadUpToTheCap) {
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir_ / "zero");
-    std::ofstream(dir_ / "big") << std::string(100, 'b');
+    write_file("big", std::string(100, 'b'));
+    write_file("exact", std::string(10, 'e'));
+    write_file("over", std::string(11, 'o'));
+    write_file("empty", "");
     struct Case {
         const char* name;
         bool whole;
         int status;
         const char* reason;
         std::size_t bytes;
+        // Compared only when the read succeeds.
+        bool exists = false;
+        std::uint64_t size = 0;
     } cases[] = {
         {"fifo", false, -1, "Not a regular file", 0}, {"zero", false, -1, "Not a regular file", 0},
         {"real", false, -1, "Is a directory", 0},     {"big", true, -1, "larger than 10 bytes", 0},
-        {"big", false, 0, "", 10},                     {"missing", true, 0, "", 0},
+        {"big", false, 0, "", 10, true, 100},         {"missing", true, 0, "", 0},
+        {"exact", true, 0, "", 10, true, 10},         {"over", true, -1, "larger than 10 bytes", 0},
+        {"empty", true, 0, "", 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +99,35 @@
         EXPECT_EQ(read_regular_file((dir_ / c.name).string(), 10, c.whole, content, error), c.status);
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(content.bytes.size(), c.bytes);
+        if (c.status == 0) {
+            EXPECT_EQ(content.exists, c.exists);
+            EXPECT_EQ(content.size, c.size);
+        }
     }
+}
+
+// The stamp of a file stays the same while its bytes do, and changes when
+// the file appears or is rewritten, even at the same length.
+TEST_F(DataFileTest, StampChangesWithTheFile) {
+    const FileStamp missing = read_stamp("kepfile");
+    EXPECT_FALSE(missing.exists);
+
+    write_file("kepfile", "");
+    const FileStamp empty = read_stamp("kepfile");
+    EXPECT_TRUE(empty.exists);
+    EXPECT_NE(empty, missing);
+
+    write_file("kepfile", "abc");
+    const FileStamp first = read_stamp("kepfile");
+    EXPECT_TRUE(first.known);
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_EQ(first, read_stamp("kepfile"));
+    EXPECT_EQ(first, stamp_of_bytes("abc"));
+
+    write_file("kepfile", "abd");
+    const FileStamp second = read_stamp("kepfile");
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second, first);
 }
 
 }  // namespace
